The test of the generated textures proves less about the console font than it should. One wrong texel in the white texture ends the test before the font is looked up, so a broken font goes unreported. A font picture of the wrong size fails its size check, but its texels are still read at fixed positions, possibly past the end of the picture. The control-code cells are checked through one cell, and only for pure white. The two pictures should be judged independently, a wrong size should stop the font test, and the whole first row of cells should be proved black.

The single test does its setup, checks the white texture texel by texel with ASSERT_EQ, and then goes on to the font in the same body. ASSERT_EQ returns from the test body on the first mismatch. If texel (0, 0) of the white texture decodes to 0xfffefefe, the test stops there, and GetTextureEntry is never called for model/common/fontTable.TGA. The report then names the white texture alone, even when the font is broken too. The two pictures share nothing but the open archives, so this coupling has no purpose.

The font part has a fault of its own. Width and height are compared with 256 by EXPECT_EQ, which records a failure and carries on. The lines after it compute texel positions that hold only for a 256 × 256 picture. With a 64 × 64 font, the cell of 'A' starts at row 64, while the last row is 63, so the reads for 'A' go past the picture. Texel probably just indexes the pixel vector, in which case the outcome is undefined: a crash, or a count of stray bytes. With ASSERT_EQ the same picture gives one clear size failure and no texel is read.

The third weakness is in what inked counts. It adds one only for a texel equal to 0xffffffff, which suits finding the strokes of 'A', but says little about blackness. If the cell of code 1 were filled with 0xff808080, inked(1) would still return 0 and the check would pass. A white texel in the cell of code 5 also goes unnoticed, because code 1 is the only control code that is looked at. I therefore count the texels in the top 16 rows, across the full width, whose colour is not black. The grey cell then gives 256 and the single white texel gives 1, where 0 is expected.

I mask the alpha byte out of that comparison. CImage counts a source with only a one-bit mask, such as DXT1, as opaque, so hasAlpha being false does not promise that each texel has alpha 0xff. A black texel stored as 0x00000000 is still black for this purpose, and the check should not depend on how the encoder picks its block mode. Changing inked itself to count anything that is not black would be shorter, but it would also change what the checks on 'A' and the space mean, so I leave it and its three uses as they are.

For the split I considered turning the ASSERT_EQ in the white loop into EXPECT_EQ, but a wholly wrong texture would then print a failure for each texel. Two tests are cleaner, and each one gets its own image and format, so the font's format check cannot be satisfied by a value left over from the white texture. The setup they share moves into a small struct whose constructor remembers the data folder, points it at the current directory and opens the archives, and whose destructor closes them and restores the folder. That is the present order of calls.

A fixture with SetUp and TearDown is the obvious alternative. However, googletest runs TearDown after a skipped SetUp as well, so CloseTextureArchives would be called for archives that were never opened. That is probably harmless, but today a skipped run touches neither the archives nor the folder, and I want to keep it so. Each test therefore repeats the short skip condition before it creates the struct, at the cost of two duplicated lines.

The test name WhiteTextureAndConsoleFontDecode gives way to WhiteTextureDecodes and ConsoleFontDecodes in the same suite. A build script that filters on the full old name would need the new ones, which still has to be checked; a filter on GeneratedTextures keeps matching. No existing expectation is loosened: the white comparison, the format and alpha checks and the ink counts stay, and the size checks become stricter.

@@ -10,20 +10,26 @@
 
 namespace {
 
+// Holds the texture archives of the current directory open for one test, then
+// closes them and puts the data folder back.
+struct ArchivesOfCurrentFolder {
+    std::string folder = GetDataFolder();
+    ArchivesOfCurrentFolder() {
+        SetDataFolder(std::filesystem::current_path().string());
+        OpenTextureArchives();
+    }
+    ~ArchivesOfCurrentFolder() {
+        CloseTextureArchives();
+        SetDataFolder(folder);
+    }
+};
+
 // The engine's own textures that the build generated, found by the names the
 // renderer and the console ask for and decoded by the texture loader's decoders.
-TEST(GeneratedTextures, WhiteTextureAndConsoleFontDecode) {
+TEST(GeneratedTextures, WhiteTextureDecodes) {
     if (!GENERATED_ARCHIVE_DIRECTORIES[ArchiveSlot(AK_TEXTURE, 0)])
         GTEST_SKIP() << "this build has no generated archive table";
-    struct Restore {
-        std::string folder = GetDataFolder();
-        ~Restore() {
-            CloseTextureArchives();
-            SetDataFolder(folder);
-        }
-    } restore;
-    SetDataFolder(std::filesystem::current_path().string());
-    OpenTextureArchives();
+    ArchivesOfCurrentFolder archives;
 
     ArchiveEntry white = GetTextureEntry("model/common/whiteTex.TGA");
     ASSERT_NE(white.data, nullptr);
@@ -36,13 +42,22 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             ASSERT_EQ(image.Texel(x, y), 0xffffffffu);
+}
+
+TEST(GeneratedTextures, ConsoleFontDecodes) {
+    if (!GENERATED_ARCHIVE_DIRECTORIES[ArchiveSlot(AK_TEXTURE, 0)])
+        GTEST_SKIP() << "this build has no generated archive table";
+    ArchivesOfCurrentFolder archives;
 
     ArchiveEntry font = GetTextureEntry("model/common/fontTable.TGA");
     ASSERT_NE(font.data, nullptr);
+    CImage image;
+    ImageFileFormat format = IFF_UNKNOWN;
     ASSERT_TRUE(DecodeImage(font.data, font.size, image, &format));
     EXPECT_EQ(format, IFF_DDS);
-    EXPECT_EQ(image.width, 256);
-    EXPECT_EQ(image.height, 256);
+    // The texels below are read at places that only this size is sure to have.
+    ASSERT_EQ(image.width, 256);
+    ASSERT_EQ(image.height, 256);
     EXPECT_FALSE(image.hasAlpha);
     // 'A' (code 65: column 1, row 4 of the 16 × 16 cells) has ink at the top
     // of its cell, the space (code 32) none, and the first row of cells
@@ -54,6 +69,13 @@
                 n += image.Texel((code % 16) * 16 + x, (code / 16) * 16 + y) == 0xffffffffu;
         return n;
     };
+    // Any colour but black counts here, in all 16 cells of the first row. Alpha
+    // is left out: a one-bit mask may clear it in a picture that counts as opaque.
+    int notBlack = 0;
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < image.width; ++x)
+            notBlack += (image.Texel(x, y) & 0x00ffffffu) != 0;
+    EXPECT_EQ(notBlack, 0) << "texels with colour in the control-code cells";
     EXPECT_GT(inked('A'), 20);
     EXPECT_EQ(inked(' '), 0);
     EXPECT_EQ(inked(1), 0);
